The options sound test reads the click volume from the last channel in the sound list that carries the click's file name, whether or not a click has just played on it. A click that never plays, or one that plays on another channel of the same sound, is therefore judged by an older click's volume, and the check can pass for the wrong reason. The click checks should judge only a click played for that check, including the one the sound slider plays at volume 0, and should fail when no click plays.

The test compares click volumes at three moments: before the options window opens, while the sound slider stands at 0, and after the window is left. Each time `ClickGain` walks `Sounds->MusicList`, keeps the handle of the last entry whose name matches the click's file, and returns the volume the mixer holds for it. That volume says what was last set on the channel, not when. Nothing ties the number to the click that `PlayAClick` has just queued.

Two things can go wrong. If the queued click does not play within the two frames that `PlayAClick` runs, the last entry still holds the volume of an earlier click, and buttons pressed in the windows probably play the same sound. Also, the list holds the loaded channel and any temporary copies under one file name. If the loaded channel is free again while an older copy has not yet expired, the new click can probably play on the loaded channel, and the last entry is then the wrong one to read.

Suppose the baseline click is given volume 80. After the OK button, an engine that no longer plays queued clicks would leave 80 on the channel from before, so `ClickGain` returns 80 and the final `EXPECT_EQ` passes. It should fail, because no click was heard. In the second case, if a click plays on the loaded channel at 0 while an older copy at 80 stands last in the list, the present code reads 80 and blames the slider for something it did correctly.

The remedy is to make old volumes recognisable. Before a click that matters, the test sets every channel of the click sound to a marker volume through the mixer's own `SetVolume`. The engine sets a channel's volume when it plays it, so afterwards a channel with any other volume is one that has played since. `ClickGain` then returns the volume of such a channel, or -1 when there is none. In the first example the final check now compares -1 with 80 and fails. In the second it skips the marked copy and reads 0 from the loaded channel.

The marker cannot be 0, since 0 is exactly what the slider check expects, and a click that never played would then look like a silenced one. It cannot be 100 either, because that is a plausible full volume. I choose 1, which the options are unlikely to produce for this sound. If they ever did, `ClickGain` would give -1 and the baseline `ASSERT_GT` would stop the test, so a clash shows up as a failure and not as a false pass. Asking the mixer whether the channel is still playing is the other candidate, but a short click may already have ended by the time the test looks.

`PlayAClick` can now wait for the click itself. It marks the channels, queues the effect as before, and runs frames until `ClickGain` reports a volume, with a limit of 50 frames. Waiting on the outcome removes the assumption that two frames are enough, which the present checks never verify. It returns the volume, so the baseline and the final check use the result directly and cannot pair a click with a reading from another moment.

The slider check needs its own marking, because there the click comes from the slider's change script and not from `PlayAClick`. Marking the channels just before `WOptions_SSoundVolume` is moved means that a result of 0 can only come from a click played after the move. If the slider stops playing a click, the check sees -1 instead of 0 and fails. The music slider is moved before the marking, so any sound it makes cannot be mistaken for the other slider's.

The music checks stay as they are. `MusicGain` looks up the current music by name, and the question there is what that channel's volume is now, so an old reading is not a concern. The marking changes only click channels, and the next play sets their volume again, so the later clicks of the run are unaffected. I keep the baseline music reading after the baseline click, as it is today.

@@ -17,23 +17,49 @@
     return H.Mixer()->Volume(Sounds->GetMusicByName(CurrentMusic));
 }
 
-// The volume the mixer gave the last channel of the click sound played.
-int ClickGain(const TGameHarness& H) {
+// Marks a channel of the click sound that has not played since ForgetClicks: a volume the
+// options do not give the sound. Not 0, which a silenced click has.
+constexpr int NotPlayed = 1;
+
+// The channels of the click sound: the loaded one and its temporary copies.
+std::vector<TAudioHandle> ClickChannels() {
     std::string File;
     Sounds->GetEventSoundName("Click", File);
-    TAudioHandle Last = 0;
+    std::vector<TAudioHandle> Channels;
     for (const TOneMusic& Entry : Sounds->MusicList) {
         if (Entry.Name == File) {
-            Last = Entry.Handle;
+            Channels.push_back(Entry.Handle);
         }
     }
-    return H.Mixer()->Volume(Last);
+    return Channels;
 }
 
-// The click sound played as the sound slider plays it.
-void PlayAClick(TGameHarness& H) {
+// Marks the click's channels, so that ClickGain tells only of clicks played from now on.
+void ForgetClicks(const TGameHarness& H) {
+    for (const TAudioHandle Channel : ClickChannels()) {
+        H.Mixer()->SetVolume(Channel, NotPlayed);
+    }
+}
+
+// The volume the mixer gave the click played since ForgetClicks; -1 when none was played.
+int ClickGain(const TGameHarness& H) {
+    int Gain = -1;
+    for (const TAudioHandle Channel : ClickChannels()) {
+        const int Volume = H.Mixer()->Volume(Channel);
+        if (Volume != NotPlayed) {
+            Gain = Volume;
+        }
+    }
+    return Gain;
+}
+
+// The click sound played as the sound slider plays it; the volume it was given, or -1
+// when it did not play.
+int PlayAClick(TGameHarness& H) {
+    ForgetClicks(H);
     Sounds->AddSoundEffect("Click", 100, -1, false, 0, 0, 0, 0, 0, 0);
-    H.RunFrames(2);
+    H.RunUntil([&H] { return ClickGain(H) >= 0; }, 50);
+    return ClickGain(H);
 }
 
 void MoveSlider(TGameHarness& H, const std::string& Slider, int32_t Position) {
@@ -54,9 +80,8 @@
     }
     H.RunFrames(100); // the title music has come in
     ASSERT_NE(H.Mixer(), nullptr);
-    PlayAClick(H);
+    const int Click = PlayAClick(H);
     const int Music = MusicGain(H);
-    const int Click = ClickGain(H);
     ASSERT_GT(Music, 0);
     ASSERT_GT(Click, 0);
 
@@ -67,13 +92,13 @@
         if (std::string(Leave) == "WOptions_BCancel") {
             MoveSlider(H, "WOptions_SMusicVolume", 0);
             EXPECT_EQ(MusicGain(H), 0);
+            ForgetClicks(H); // the slider plays a click of its own
             MoveSlider(H, "WOptions_SSoundVolume", 0);
             EXPECT_EQ(ClickGain(H), 0);
         }
         ASSERT_TRUE(H.ClickControl(Leave));
         ASSERT_TRUE(WaitForTopWindow(H, "WTitle"));
         EXPECT_EQ(MusicGain(H), Music);
-        PlayAClick(H);
-        EXPECT_EQ(ClickGain(H), Click);
+        EXPECT_EQ(PlayAClick(H), Click);
     }
 }
